The download tests say that a movie is not ready before enough bytes have come, but they leave open what happens to a movie whose whole file is smaller than that amount. Such a short clip must stay unloaded while its bytes arrive and become loaded and ready once the download is done, or it would never play. Please cover this case with a sound-only movie.

The comment at the top describes one rule for clips and movies: neither is ready before enough bytes have come. For a movie, that amount is MoviePlayback::kMinimumStreamBytes, which is 16384. A file that is smaller than this in total can never satisfy the rule by size alone. MoviePlayback::LoadFromStream therefore makes an exception: a finished download may be read whatever its size. If that exception broke, a short movie would wait forever, and the description at the top does not mention the case at all.

I want a test whose input is certain to be on the small side of the limit. Relying on the size of a longer movie would be weak, because the encoded size of a sine depends on the encoder. I use a sound-only movie with a tone of 0.25 seconds at kRate, which is 12000 samples on one channel, and assert that its byte count is below kMinimumStreamBytes before serving it. If the writer ever produces larger files, that assertion fails and says so, and the test does not quietly check the wrong path.

The order of the queries matters while the download runs. IsReadyToPlay is what makes the movie try to load, so each frame calls it first, then records IsLoaded, and only then asks the download whether it is done. A download that is still unfinished at that last query was also unfinished when the load was tried, so a loaded movie is a real failure. Asking IsDone first would leave a gap in which the last bytes arrive and the movie loads quite correctly, and the test would then fail at random.

For example, when 2048 bytes have come and the download is still running, the recorded state must be false. When the last piece has come and the download is done, the size is still below 16384, yet the movie must load. The frame loop can end before any query has seen the finished download, so I call IsReadyToPlay once more after it and require true. IsLoaded must then be true as well, and the playback must report one sound channel at kRate, which shows that the sound headers were really read from the small file. Today neither situation is pinned down for a file that is known to be this small.

FramesWhileDownloading already limits the wait by the server's progress and asserts that the download finishes, so I need no new waiting code. I send pieces of 512 bytes with a delay of 0.05 seconds, so that several frames probably see a partial file. I do not play the movie here, because the neighbouring movie tests already check what is heard, and this case is about loading alone. The opening comment gets a sentence on small movies so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // Sounds and movies played while they download, against the download tests' own server
 // sending them in paced pieces: the clip and the movie are not ready before enough bytes
 // have come, play on the loopback device while more arrive, wait where the bytes end
-// instead of ending, and end with the download.
+// instead of ending, and end with the download. A movie whose whole file is smaller than
+// that is loaded once its download is done.
 
 #include "Runtime/Export/WWW/WWW.h"
 #include "Runtime/Video/MovieTexture.h"
@@ -200,6 +201,40 @@
     ASSERT_GT(heard.Frames(), std::size_t(kRate));
     EXPECT_NEAR(StrongestOf(heard, 0, kRate, 0, heard.Frames(), 500, 1000, 10), 750.0, 10.0);
 }
+
+TEST_F(DownloadedMediaTest, AMovieSmallerThanTheMinimumIsLoadedOnceItsDownloadIsDone)
+{
+    TestVideo video;
+    video.hasVideo = false;
+    TestTone tone;
+    tone.frequency = kRate;
+    tone.seconds = 0.25f;
+    video.sound = tone;
+    const std::vector<std::uint8_t> bytes = WriteTestVideo(video);
+    ASSERT_LT(bytes.size(), MoviePlayback::kMinimumStreamBytes);
+    Serve("short.ogv", bytes);
+    WWW* download = Download("short.ogv", 512, 0.05);
+    auto* movie = static_cast<MovieTexture*>(
+        CreateObjectOfClass(MovieTexture::kClassID, 0, nullptr, ObjectCreationMode::Registered));
+    m_Objects.push_back(movie->GetInstanceID());
+    movie->SetStreamSource(download);
+    movie->AwakeAfterLoad(AwakeMode::Instantiated);
+    m_Objects.push_back(movie->GetAudioClip()->GetInstanceID());
+    FramesWhileDownloading(*download, [&] {
+        // Loads if it can; a download not done afterwards was not done at the attempt.
+        movie->IsReadyToPlay();
+        const bool loaded = movie->GetPlayback().IsLoaded();
+        if (!download->IsDone())
+        {
+            EXPECT_FALSE(loaded);
+        }
+    });
+    EXPECT_TRUE(movie->IsReadyToPlay());
+    ASSERT_TRUE(movie->GetPlayback().IsLoaded());
+    EXPECT_EQ(movie->GetPlayback().GetAudioChannelCount(), 1);
+    EXPECT_EQ(movie->GetPlayback().GetAudioFrequency(), kRate);
+}
+
 TEST_F(DownloadedMediaTest, AMovieAndAClipPlayingOneDownloadTogetherBothReachItsEnd)
 {
     // A sound-only Ogg file is a movie and a clip alike: the movie decodes on the main
